When the window does not connect, or muxctl fails to finish, crashes or prints something other than a JSON object, the scan GUI tests fail with little more than a false condition. The failure output should give the cause, so that a broken run can be diagnosed from its log.

The open helper compares the result of create() with Connected and returns nullptr on anything else, so the outcome itself is lost. TForm_ASI::Outcome has two other values, Unconnected and Closed, and they point to different faults. A null pointer cannot tell them apart. I keep the nullptr return, because callers probably test the pointer, and record a failure with the outcome and the simulator's port first. ADD_FAILURE suits this place: the fatal ASSERT macros need a void function, and open returns a unique_ptr.

The muxctl run has similar gaps. The waitForFinished assertion has no message, so a program that cannot be started and one that exceeds 120000 ms look the same. QProcess already holds the distinction in errorString(), so I print that together with whatever muxctl wrote to standard error. A separate waitForStarted check would add a step without telling more. A crash is different: waitForFinished still succeeds, and the test goes on to compare exitCode(), which is only meaningful after a normal exit. An exitStatus() check therefore has to come before the exit code check, which already prints standard error and stays as it is.

The parse consumes standard output inside the call, so nothing is left to print when is_object() rejects the result. Keeping the text in a variable solves this. If muxctl exits with 0 but prints "scan done" and a newline, the present assertion reports only that doc.is_object() is false. The new one adds that muxctl printed 10 bytes, followed by the text itself. Empty output gives 0 bytes, which is also a useful answer. A whole scan as JSON can be long, so the message stops after the first 500 characters.

A healthy run meets the same conditions as before, plus the normal exit that the exit code check already takes for granted. I see no need for a new case, since these messages appear only when a test is failing anyway. Pointing binPath at a missing name for one local run is enough to check the start failure text.

@@ -59,7 +59,13 @@
     start.dataRoot = world.path("muxdesk").toStdString();
     start.language = language;
     auto window = std::make_unique<TForm_ASI>(start);
-    if (window->create() != TForm_ASI::Outcome::Connected) return nullptr;
+    const TForm_ASI::Outcome outcome = window->create();
+    if (outcome != TForm_ASI::Outcome::Connected) {
+      // The caller only sees a null window, so the outcome is reported here.
+      ADD_FAILURE() << "create() reported " << (outcome == TForm_ASI::Outcome::Closed ? "Closed" : "Unconnected")
+                    << " for the simulator on port " << sim.port();
+      return nullptr;
+    }
     window->show();
     window->setPollIntervalMs(20);
     return window;
@@ -203,11 +209,16 @@
   muxctl.start(test::binPath("muxctl"), {"scan", "127.0.0.1", QString::fromStdString(sim.port()), "1", "operator",
                                          "--data", world.path("muxctl"), "--on-bad-sdt", "continue", "--json"});
   // Allows up to two minutes for muxctl's whole scan.
-  ASSERT_TRUE(muxctl.waitForFinished(120000));
+  ASSERT_TRUE(muxctl.waitForFinished(120000)) << muxctl.errorString().toStdString() << "\n"
+                                              << muxctl.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit, so a crash is told apart first.
+  ASSERT_EQ(muxctl.exitStatus(), QProcess::NormalExit) << muxctl.errorString().toStdString() << "\n"
+                                                       << muxctl.readAllStandardError().toStdString();
   ASSERT_EQ(muxctl.exitCode(), 0) << muxctl.readAllStandardError().toStdString();
   // With exceptions off, bad output parses to a discarded value, and is_object then rejects it.
-  const auto doc = nlohmann::json::parse(muxctl.readAllStandardOutput().toStdString(), nullptr, false);
-  ASSERT_TRUE(doc.is_object());
+  const std::string json = muxctl.readAllStandardOutput().toStdString();
+  const auto doc = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "muxctl printed " << json.size() << " bytes, starting: " << json.substr(0, 500);
   const auto& inputs = doc.at("inputs");
   ASSERT_EQ(static_cast<int>(inputs.size()), tree->topLevelItemCount());
   // Inputs, programs and lines are compared by position, so their order must match as well as
